The tests for a silent server and for failed connections each spell out the same sequence by hand: a GET that must fail, then a check of the sender's outcome, with a stopwatch around it where time matters. Please state that sequence once, so that these cases show only the path, the expected outcome and the time bound. Each existing expectation and limit must stay.

The silent-server test declares a body buffer it never reads, takes `Clock::now()`, expects `Web::HttpGet` to return false, compares `LastOutcome()` and then bounds the elapsed time. It does this once for `/slow/x` and again for `/slow/y`, reusing both `body` and a mutable `start`. The failed-connection loop repeats the same steps without the clock. What differs between these cases is only the sender, the path, the `HttpOutcome` and, in two of them, the limit, yet a reader has to compare the blocks to find that out.

I will put the shared part into one function in front of the silent-server test, `ExpectNoAnswer`. It makes the GET, checks the false result and the outcome, and returns how long the GET took. Returning the duration suits these cases better than passing a limit in, because the connection failures have no time bound today and I do not want to invent one. The name is deliberately narrow: `HttpGet` also returns false for an answer whose status is not 200, and that is a different situation from the ones gathered here.

The abort case needs care because of its thread. The setter lambda captures the stack-held flag by reference, so `setter.join()` must still come right after the GET and before the test can return. The function uses only EXPECT macros, so a failed check inside it does not skip the join. The outcome is now compared before the join instead of after it, which is safe because the GET has already returned by then. The comment about joining before the remaining checks has to say that a single check remains.

The measured span becomes slightly tighter. For `/slow/y` the flag is set after 300 ms, and the transport looks at it every 50 ms, so the GET should end at roughly 350 ms; the present lines and the new ones both compare a value near that with 2000 ms. If the GET wrongly came back after 10 ms, the present lines would measure about 300 ms, since the join is inside the span, while the new ones would measure 10 ms. Either way the time check passes and the `kAborted` comparison is what catches the fault. If the flag were ignored, the 20-second timeout would break the two-second bound under both versions. For `/slow/x` the expectation remains `kTimedOut` in less than 3000 ms.

One cost of sharing the checks is that a failure is reported at a line inside the function rather than in the test. To make up for that, both expectations print the path, which tells `/slow/x` from `/slow/y`. The connection cases all request the same path, so there I keep `c.address` in the output through `SCOPED_TRACE`, which attaches it to each failure in that iteration. No new case is needed, since the existing ones exercise the function with every outcome they name today.

@@ -82,15 +82,23 @@
               std::string::npos);
 }
 
+// Expects a GET of path to end without an answer, in the given outcome. Returns how long the GET
+// took, for the tests that bound it.
+Clock::duration ExpectNoAnswer(Web::CHttpSender& sender, const std::string& path, HttpOutcome outcome) {
+    std::vector<uint8_t> body;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Web::HttpGet(sender, path, body)) << path;
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(sender.LastOutcome(), outcome) << path;
+    return elapsed;
+}
+
 TEST(HttpPeer, ASilentServerTimesOutAndTheAbortFlagEndsAWait) {
     // A one-second timeout against a path that never answers must give up well within three
     // seconds.
     Web::CHttpSender sender(Peer(1000));
-    std::vector<uint8_t> body;
-    auto start = Clock::now();
-    EXPECT_FALSE(Web::HttpGet(sender, "/slow/x", body));
-    EXPECT_EQ(sender.LastOutcome(), HttpOutcome::kTimedOut);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    const auto untilTimeout = ExpectNoAnswer(sender, "/slow/x", HttpOutcome::kTimedOut);
+    EXPECT_LT(untilTimeout, std::chrono::milliseconds(3000));
 
     // Its 20-second timeout would outlast the two-second bound, so only the abort flag, set from
     // another thread after 300 ms, can end this wait in time.
@@ -101,13 +109,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort = true;
     });
-    start = Clock::now();
-    EXPECT_FALSE(Web::HttpGet(waiting, "/slow/y", body));
-    // Joined before the remaining checks so the thread has finished with the stack-held flag
+    const auto untilAbort = ExpectNoAnswer(waiting, "/slow/y", HttpOutcome::kAborted);
+    // Joined before the remaining check so the thread has finished with the stack-held flag
     // before the test returns.
     setter.join();
-    EXPECT_EQ(waiting.LastOutcome(), HttpOutcome::kAborted);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(untilAbort, std::chrono::milliseconds(2000));
 }
 
 // WinHTTP names a name that is not known and a connection that was not
@@ -123,9 +129,8 @@
         info.address = c.address;
         info.port = c.port;
         Web::CHttpSender sender(info);
-        std::vector<uint8_t> body;
-        EXPECT_FALSE(Web::HttpGet(sender, "/PSIA/System/deviceInfo", body)) << c.address;
-        EXPECT_EQ(sender.LastOutcome(), c.outcome) << c.address;
+        SCOPED_TRACE(c.address);
+        ExpectNoAnswer(sender, "/PSIA/System/deviceInfo", c.outcome);
     }
 }
 
